The row-major layout of a Mask's cover array is spelled out by hand wherever this file writes into a mask: glyph rendering, dilation and padding each work out the pixel's index themselves. Line and padding masks also repeat the same sizing and zero-filling steps, while dilation starts from a full copy of its input only to overwrite it. Please have the file state the size and index arithmetic for writing masks once, so the writers cannot drift apart. Mask sizes, pixel values and the existing function signatures must stay exactly as they are.

A Mask is a width, a height and a flat vector of floats, and the rule that pixel (x, y) lives at size_t(y) * w + x is what ties them together. For reading, Mask::at already holds that rule. For writing there is no counterpart, so render, dilate and padded each write the index expression into cover themselves. They also phrase it differently: render uses mask.w with mx and my, dilate uses mask.w to index into out, and padded folds the pad offset into the middle of the expression.

Creation has the same problem. Both line and padded declare an empty Mask, set w, set h, and then call cover.assign with size_t(w) * h zeros. Those steps have to agree, because a vector sized from anything else would break every later index. dilate takes a third route and copies its input, although the loop stores best into every pixel of out. The copy is only there to obtain a mask of the right size, which makes a reader wonder whether the old values matter.

I want two small file-local helpers. blankMask(w, h) returns a mask of that size with all cover at zero, and coverAt(mask, x, y) returns a reference to one stored pixel. With these, line, dilate and padded all create their result the same way, and the three writers go through one index expression. The reference return matters for render, which binds float& d and then keeps the larger of d and v, so it both reads and writes the same element.

Mask::at cannot serve for the writes. It is const, returns a float by value and answers 0 outside the mask, which is right for sampling neighbours but gives nothing to assign to. A writable accessor or a constructor on Mask itself would be the other natural choice, but Mask is declared in the header, and other parts of the generator use it too. The repetition I am removing is in this file, so an anonymous namespace here is enough and leaves the shared type alone. The comment on coverAt should say that the pixel must lie inside the mask, since that is where it differs from at.

padded shows that the arithmetic is unchanged. Take a mask 4 wide and 3 high with pad 2. Today out.w becomes 8, out.h becomes 7 and cover gets 56 zeros; source pixel (1, 2) goes to index (2 + 2) * 8 + 1 + 2, which is 35. With the helpers, blankMask(8, 7) also allocates 56 zeros, and coverAt(out, 3, 4) resolves to 4 * 8 + 3, again 35. The difference is that the call now reads as "pixel (x + pad, y + pad)".

For line, suppose the text measures 30.4 pixels, the ascent is 17, the descent is 5 and the margin is 2. The present code gives a width of 31 + 4 + 2 = 37 and a height of 17 + 5 + 4 = 26, so 962 floats. I keep the two size expressions as they are, in two local ints evaluated in the same order, and pass them to blankMask, so the mask that render fills has the same 37 by 26 shape. The comment about the margin and the two pixels of slack still describes the width line beneath it.

In dilate, replacing the copy with blankMask(mask.w, mask.h) is safe because every pixel of out is assigned before it is returned, and the neighbour reads go to mask rather than out. The one assumption is that the input's cover holds exactly w * h values, which is what a well-formed Mask means. In render, the bounds check before the write stays where it is. coverAt does no checking of its own, so that check is still what drops glyph pixels outside the mask.

A test should pin the results rather than the helpers. For padded, I would check the new size, that a lit source pixel appears at its shifted position, and that the border is zero. For dilate, the output should keep the input's width, height and cover length, and the input should be unmodified. For line, the cover length should equal w * h with and without a margin. An asymmetric mask, such as 4 by 3, is the useful input, because a square one would hide swapped coordinates.

@@ -17,6 +17,25 @@
   FT_Library library = nullptr;
   FT_Face face = nullptr;
 };
+
+namespace {
+
+// A mask of the given size with no cover anywhere.
+Mask blankMask(int w, int h) {
+  Mask m;
+  m.w = w;
+  m.h = h;
+  m.cover.assign(size_t(w) * h, 0.0f);
+  return m;
+}
+
+// The stored cover of one pixel, for writing. Unlike Mask::at, this does not check the position, so
+// the pixel must lie inside the mask.
+float& coverAt(Mask& mask, int x, int y) {
+  return mask.cover[size_t(y) * mask.w + x];
+}
+
+}  // namespace
 
 std::string dejavu(const char* name) {
   return std::string(PIGMORA_DEJAVU_DIR "/") + name;
@@ -92,7 +111,7 @@
         // Glyph pixels that fall outside the mask are dropped.
         if (mx < 0 || my < 0 || mx >= mask.w || my >= mask.h) continue;
         float v = g->bitmap.buffer[y * g->bitmap.pitch + x] / 255.0f;
-        float& d = mask.cover[size_t(my) * mask.w + mx];
+        float& d = coverAt(mask, mx, my);
         // Overlapping glyphs take the larger cover, so the mask never exceeds 1.
         d = std::max(d, v);
       }
@@ -104,17 +123,16 @@
 }
 
 Mask Typeface::line(const std::u32string& text, int margin) const {
-  Mask m;
   // The mask has a margin on both sides, plus two pixels of slack beyond the rounded text width.
-  m.w = int(std::ceil(width(text))) + 2 * margin + 2;
-  m.h = ascent() + descent() + 2 * margin;
-  m.cover.assign(size_t(m.w) * m.h, 0.0f);
+  int w = int(std::ceil(width(text))) + 2 * margin + 2;
+  int h = ascent() + descent() + 2 * margin;
+  Mask m = blankMask(w, h);
   render(m, text, float(margin), margin + ascent());
   return m;
 }
 
 Mask dilate(const Mask& mask, float radius) {
-  Mask out = mask;
+  Mask out = blankMask(mask.w, mask.h);
   int r = int(std::ceil(radius));
   for (int y = 0; y < mask.h; ++y) {
     for (int x = 0; x < mask.w; ++x) {
@@ -129,19 +147,16 @@
           if (weight > 0) best = std::max(best, mask.at(x + i, y + j) * weight);
         }
       }
-      out.cover[size_t(y) * mask.w + x] = best;
+      coverAt(out, x, y) = best;
     }
   }
   return out;
 }
 
 Mask padded(const Mask& mask, int pad) {
-  Mask out;
-  out.w = mask.w + 2 * pad;
-  out.h = mask.h + 2 * pad;
-  out.cover.assign(size_t(out.w) * out.h, 0.0f);
+  Mask out = blankMask(mask.w + 2 * pad, mask.h + 2 * pad);
   for (int y = 0; y < mask.h; ++y)
-    for (int x = 0; x < mask.w; ++x) out.cover[size_t(y + pad) * out.w + x + pad] = mask.at(x, y);
+    for (int x = 0; x < mask.w; ++x) coverAt(out, x + pad, y + pad) = mask.at(x, y);
   return out;
 }
 
